When a REST call goes wrong, nothing on the client side says which request it was. A request refused before sending, a transport failure and a public answer that is not valid JSON all reach the caller as an error that need not name the method or path. Please let someone who sets TOVIX_API_TRACE to a non-empty value follow each call made through execute_request and get_public_json on standard error: what was sent, or why it was not, and how it ended and how long it took. Leave out query strings and body contents. Results must stay the same, and without the variable nothing is printed.

Both execute_request and get_public_json are silent today. The first returns the error stored in m_body, or passes on whatever send_prepared gives. The second returns a body-writing error, the error of send_unauthenticated, or the result of read_json_answer. None of these exits records the method and path, although both are at hand at every one of them.

The stored error is the most awkward case. A body builder can fail long before execute_request runs, and execute_request then returns a copy of that ApiError without sending anything. Whoever reads the error later sees a message about a content type or a JSON value. They cannot tell from it which request was dropped, or even that no request went out. get_public_json has the same gap when write_json_body fails.

The obvious remedy is to put the method and path into the error text. I decide against that, because ApiError's texts are treated as part of the interface, since the session layer shows them in events and logs, and ApiError also compares by value. Callers and tests therefore probably depend on the exact text. A separate trace leaves every returned value as it is.

The library has a warning sink that is installed through set_warning_sink, but I know of no declared function that writes to it, only the one that sets it. It is also meant for warnings, while most of what I want to record is ordinary traffic. Standard error, switched on by an environment variable, needs nothing from any other file. I name the variable TOVIX_API_TRACE and treat an empty value as off. It is read once, into a function-local static, so the check costs next to nothing afterwards. The price is that setting the variable after the first check has no effect, and the comment on trace_enabled says so.

Every line has the same shape: the prefix tovix-api, the method, the path and then what happened. A path may carry a query, and query values do not belong in a log, so trace_request cuts the path at the first question mark. Error texts can contain control bytes, for instance when a message repeats a bad content type. Each byte below 0x20, and 0x7f, is therefore printed as a question mark, which keeps one event on one line. The finished line goes out in a single fputs call, because tasks run on several worker threads and a line assembled from several calls could be interleaved with another.

Before sending, I record the body by its form and size, not its contents. describe_body answers "no body", or a text such as "a body of 15 bytes" or "a signed stream of 16000 bytes". For a streamed body the size comes from len(), which BodySource declares to be the same value for the life of the source and safe to call on the async side, so no reader is opened. In execute_request the line also says whether the session goes along, which is simply whether the auth pointer is null. That helps with a signed request sent without the session, which the comment above that pointer describes as ending in InvalidRequest.

After sending, describe_outcome gives either the status, the elapsed milliseconds and the answer's size, or the elapsed milliseconds and the error's display text. I measure with std::chrono::steady_clock and not with the runtime's clock. The runtime's clock may be one that a test drives by hand, and a trace should show the time that really passed. The measured span covers the whole of send_prepared, so a token renewal or a resend inside it counts towards the figure and is not listed separately. Tracing those steps would be a change to the pipeline, not to this code.

One exit needs more care. When a public answer has a 2xx status but its text is not strict JSON, read_json_answer makes an Http error from the parser's message. That message can probably quote a piece of the answer, and body contents are exactly what the trace should leave out. So I print only that the answer is not strict JSON, and the caller still receives the full message. For a status outside 200-299 I add no second line, because the outcome line already shows the status.

Take a POST to /api/v1/me whose JSON record holds the byte 0xff in a string. Today execute_request returns the stored InvalidRequest and leaves no other sign. With the variable set, it returns the same error and also prints a line that begins "tovix-api: POST /api/v1/me: not sent: " and ends with the error's display text. No "sending" line appears for that request, so it is clear that it never reached the pipeline.

Now take get_public_json with GET and /api/v1/config, answered with status 200 and the four bytes "oops". Today the caller gets an Http error with the parser's message and nothing else is recorded. With tracing on there are three lines for that method and path: "sending no body, without the session", then "answered 200 after 12 ms with 4 bytes" if the exchange takes 12 ms, then "answer is not strict JSON". A path such as /api/v1/uploads/sink?answerAfterMs=1000 is printed as /api/v1/uploads/sink, while the request itself still carries its query.

To record the outcome I have to hold the result in a local variable before returning it, in both coroutines. The traces read prepared.method and prepared.path, not the parameters, because get_public_json moves its own method and path into prepared. The failure of write_json_body comes before that move, so there the parameters are still valid. The prepared request passed by reference to the send functions keeps living in the coroutine frame, as it does now.

A test should pin down that the returned errors and answers are equal with and without the variable, and that standard error stays empty when it is unset or empty. Because the setting is read once per process, the traced case needs a process of its own. There I would check the "not sent" line for a refused body, the missing query, and that a control byte in an error text does not split the line. The elapsed time should be matched only as a number, since its value depends on the machine.

@@ -3,11 +3,16 @@
  * The body builders work on an expiring request and overwrite its single body slot with either a
  * body or the error that making one gave, so the last builder called decides what execute_request
  * finds. get_public_json takes a shorter way: it builds its own PreparedRequest, sends it with
- * send_unauthenticated and decodes the answer.
+ * send_unauthenticated and decodes the answer. With TOVIX_API_TRACE set, both ways report each
+ * request and its outcome on standard error.
  */
 #include "tovix-api/src/request/api_request.h"
 
 #include "tovix-api/src/json/strict_json.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 // GCC 12 pairs Asio's coroutine-frame operator new and delete wrongly when it
 // inlines one task into another in the same file, and warns about a mismatch
@@ -15,6 +20,59 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace tovix::api {
+
+namespace {
+
+// True when TOVIX_API_TRACE has a non-empty value. Read once: a later change has no effect.
+bool trace_enabled()
+{
+    static bool const enabled = [] {
+        char const* value = std::getenv("TOVIX_API_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// One line on standard error. The path goes without its query, and control bytes become '?' so
+// that an error text cannot break the line.
+void trace_request(std::string_view method, std::string_view path, std::string_view event)
+{
+    std::string line = "tovix-api: ";
+    line.append(method).append(" ").append(path.substr(0, path.find('?'))).append(": ").append(event);
+    for (char& byte : line) {
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f)
+            byte = '?';
+    }
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+// The form and size of a body, never its contents.
+std::string describe_body(RequestBody const& body)
+{
+    if (body.kind == RequestBody::Kind::None)
+        return "no body";
+    uint64_t size = 0;
+    if (body.source)
+        size = body.source->len();
+    else if (body.bytes)
+        size = body.bytes->size();
+    std::string text = body.is_signed() ? "a signed " : "a ";
+    text += body.is_streamed() ? "stream" : "body";
+    return text + " of " + std::to_string(size) + " bytes";
+}
+
+// Real time, not the runtime's clock, which a test may drive by hand.
+std::string describe_outcome(ApiResult<RestResponse> const& answer, std::chrono::steady_clock::time_point started)
+{
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    auto after = " after " + std::to_string(elapsed.count()) + " ms";
+    if (!answer)
+        return "failed" + after + ": " + answer.error().display();
+    return "answered " + std::to_string(answer->status) + after + " with " + std::to_string(answer->body.size()) + " bytes";
+}
+
+}
 
 ApiRequest::ApiRequest(std::shared_ptr<ApiCore> core, std::shared_ptr<AuthState> auth, std::string method, std::string path)
     : m_core(std::move(core))
@@ -84,8 +142,11 @@
 
 Task<ApiResult<RestResponse>> execute_request(ApiRequest request)
 {
-    if (auto const* deferred = std::get_if<ApiError>(&request.m_body))
+    if (auto const* deferred = std::get_if<ApiError>(&request.m_body)) {
+        if (trace_enabled())
+            trace_request(request.m_method, request.m_path, "not sent: " + deferred->display());
         co_return std::unexpected(*deferred);
+    }
     // Copying the body shares its bytes or source instead of duplicating them. The request came in
     // by value and prepared lives in this coroutine's frame, so the references given to
     // send_prepared hold until it has finished.
@@ -93,7 +154,13 @@
     // A null auth tells the pipeline to leave the session out. A signed body then ends as
     // InvalidRequest in send_prepared, since its device key belongs to an account.
     AuthState* auth = request.m_unauthenticated ? nullptr : request.m_auth.get();
-    co_return co_await send_prepared(*request.m_core, prepared, auth);
+    if (trace_enabled())
+        trace_request(prepared.method, prepared.path, "sending " + describe_body(prepared.body) + (auth ? ", with the session" : ", without the session"));
+    auto const started = std::chrono::steady_clock::now();
+    auto answer = co_await send_prepared(*request.m_core, prepared, auth);
+    if (trace_enabled())
+        trace_request(prepared.method, prepared.path, describe_outcome(answer, started));
+    co_return answer;
 }
 
 std::expected<nlohmann::json, std::string> decode_json_value(std::string_view text)
@@ -107,17 +174,29 @@
     RequestBody request_body = RequestBody::none();
     if (body) {
         auto text = write_json_body(*body);
-        if (!text)
+        if (!text) {
+            if (trace_enabled())
+                trace_request(method, path, "not sent: " + text.error().display());
             co_return std::unexpected(text.error());
+        }
         request_body = RequestBody::json(std::move(*text));
     }
     PreparedRequest prepared { {}, std::move(request_body), std::move(method), std::move(path), requirement };
+    if (trace_enabled())
+        trace_request(prepared.method, prepared.path, "sending " + describe_body(prepared.body) + ", without the session");
+    auto const started = std::chrono::steady_clock::now();
     auto answer = co_await send_unauthenticated(core, prepared);
+    if (trace_enabled())
+        trace_request(prepared.method, prepared.path, describe_outcome(answer, started));
     if (!answer)
         co_return std::unexpected(answer.error());
     // Transport errors have left above; here a status outside 200-299 and text that is not strict
     // JSON become errors too.
-    co_return read_json_answer(*answer, decode_json_value);
-}
-
-}
+    auto decoded = read_json_answer(*answer, decode_json_value);
+    // The parser's message may quote the answer, so it goes to the caller but not into the trace.
+    if (!decoded && answer->status >= 200 && answer->status <= 299 && trace_enabled())
+        trace_request(prepared.method, prepared.path, "answer is not strict JSON");
+    co_return decoded;
+}
+
+}
